The handling of a touch that stops the ball is hard to follow. stop_context runs two situations through one function: a player with a kept return state and a player without one. The rule for how long a kept return state waits sits in a conditional built from negated tests, and bare numbers such as 4, 10 and 14 stand for action states in some places and for something else in others. Rewrite this part so that each situation and the waiting rule can be read separately, and the state numbers 3, 4, 10 and 14 are recognisable as states. What the player does must stay the same.

stop_context answers one question per call: does the motion still hold this player, and if not, what does he do next? Today it answers for two different players in one body. If has_return_state is false, a nested block deals with the pad direction, the on-ball action, the carry and the stand. If it is true, control falls past that block into waiting tests and two further exits. Nothing in the layout says that the second half belongs to the kept return state alone.

The waiting rule is the hardest part to read. It is a conditional expression inside an if, and both arms state when he is still held: mp->frame <= key frame + 4 in open play, !motion_finished(mp) otherwise. A reader has to negate both arms to learn when the return state is taken. An earlier test on ball_free_frames() returns 0 for the same reason, so one rule is spread over two statements that each leave the function.

The numbers add to this. In these lines 4 is the lowest state that keep_kick_request keeps and also the margin past the key frame. 10 is kTouchContext and also the highest kept state. 14 is the action state tested at the end of keep_kick_request and also the argument of st(14). Searching for one of these numbers finds unrelated things, and changing one safely means working out first which meaning applies.

I split the stop by its real dividing line, which is whether a return state is kept. stop_without_return takes the first half and stop_with_return the second, and stop_context becomes a single choice between them. I keep stop_context under its name, because it is the counterpart of touch_context and whatever calls it can stay as it is. Its parameters and its 0 or 1 answer do not change either.

In the half without a return state, stand_after_motion is called from two spots: once when there is no pad direction, and once when there is a direction but nothing came of it. Both mean the same thing, so I put the pad-direction work inside one if and let everything else reach a single stand_after_motion at the end. With a direction, the order stays choose_on_ball_action first, then the break frame, then the carry. That order matters, because choose_on_ball_action may act on the player, and it must not run when there is no direction.

The waiting rule moves into return_state_due, phrased positively. It is false while ball_free_frames() is below st(14). Out of open play it is motion_finished(mp), and in open play it is mp->frame greater than the key frame plus kKeyFrameHold. It takes a non-const MotionPlayer*, because motion_finished is only ever handed a non-const pointer here and I do not want to rely on its exact parameter type.

The boundary is the easiest thing to get wrong when negating the test, so I check it with values. Take open play, a key frame of 10 and a touch that is old enough. At frame 14 the present test asks 14 <= 14, which is true, so the function returns 0. The new test asks 14 > 14, which is false, so stop_with_return also returns 0. At frame 15 the present test fails and control goes on, and the new one is true and goes on as well. Writing >= instead would release him one frame early.

A second example covers the exits. With a kept return state of 5 at frame 15, the present lines find that 5 is not 3, set motion 0, zero the speed, call enter_return_state and return 1. The new lines compare with kDribbleState, find no match and do the same four things in the same order. With return state 3, both clear the field to kNoReturn, then either start the carry or set motion 692 and enter state 1, then call approach_speed and return 1. I keep the & 0xff mask on the comparison, so any upper bits in the field are still ignored.

The work for return state 3 becomes go_on_after_stop. It returns nothing, since it always succeeds and its caller supplies the 1. The comment about clearing the field by hand stays with the assignment it explains. I considered folding this case into enter_return_state, but that comment says the state is deliberately used up here, and the branch also chooses between the carry and motion 692, so merging the two would change behaviour rather than clarify it.

For the numbers I introduce names for states 3, 4, 10 and 14, and a separate kKeyFrameHold for the frame margin. The two values of 4 then no longer look related. The kick range in keep_kick_request stays inclusive at both ends, so codes 4 and 10 are still kept while 3 and 11 are not. The constants are plain int like kTouchContext, and comparing them with the uint16_t code promotes it to int just as the literals do.

Some literals I leave alone on purpose. State 1 is entered with 18 after a first touch and with 0 after a stop, and one name would claim more than these lines support. The same goes for motion 692, the distance 313 and st(14), whose meaning I would be guessing. A wrong name is worse than a bare number. The first-touch code itself gets no new structure, only the name for state 3, because its choices already read from top to bottom.

The program hands in contexts 10 and 12 and treats a 1 as something it must not override, so a test should pin down both the answers and the effects. Useful cases are frames 14 and 15 with a key frame of 10, an unfinished and a finished motion out of open play, return state 3 with and without control of the ball, and another return state such as 5. Without a return state, the cases are no pad direction, and a direction held just before and exactly at the break frame by the ball's owner. Each should give the same result before and after the rewrite.

@@ -22,6 +22,15 @@
 constexpr int kTouchContext = 10;
 constexpr int kStopContext = 12;
 
+// Some of the action states tested for, kept or entered here.
+constexpr int kDribbleState = 3;
+constexpr int kFirstKickState = 4;
+constexpr int kLastKickState = 10;
+constexpr int kBallMeetingState = 14;
+
+// Frames past the key frame for which a kept return state still waits in open play.
+constexpr int kKeyFrameHold = 4;
+
 bool has_return_state(const MatchPlayer* p) { return (p->return_state & 0xff) != kNoReturn; }
 bool has_pad_direction() { return g_match_pads.current_direction != 0; }
 
@@ -29,14 +38,14 @@
 // state. 1 when the button entered a state itself.
 int keep_kick_request(MatchPlayer* p) {
   const std::uint16_t code = button_request_state(p, 1);
-  if (code >= 4 && code <= 10) {
+  if (code >= kFirstKickState && code <= kLastKickState) {
     p->return_state = code;
     prepare_queued_request(p);
     return 0;
   }
   // If he is still in state 14, the button changed nothing the caller must respect; any other
   // state was entered inside button_request_state and has to stand.
-  return p->action_state != 14 ? 1 : 0;
+  return p->action_state != kBallMeetingState ? 1 : 0;
 }
 
 // The motion has ended: the follow-up plays blended and he stands (state 0).
@@ -68,35 +77,38 @@
              (p->ball_dist < 313 || g_ball.m.speed <= p->speed)) {
     enter_state(p, 1, 18);
   } else {
-    enter_state(p, 3, 0);
+    enter_state(p, kDribbleState, 0);
   }
   return 1;
 }
 
-int stop_context(MatchPlayer* p, MotionPlayer* mp) {
-  if (!has_return_state(p)) {
-    if (!has_pad_direction()) return stand_after_motion(p, mp);
+// No return state is kept: with a pad direction the on-ball action or, from the break frame on,
+// the carry of a ball he owns; otherwise the motion plays out into a stand.
+int stop_without_return(MatchPlayer* p, MotionPlayer* mp) {
+  if (has_pad_direction()) {
     if (choose_on_ball_action(p)) return 1;
     const float break_frame = 2.0f * static_cast<float>(record_break_frame_half(motion_record(mp->motion_id)));
     if (g_ball_play.ball_owner == p->id && mp->frame >= break_frame) {
       start_ball_carry(p, 1);
       return 1;
     }
-    return stand_after_motion(p, mp);
   }
-  // A kept kick waits until the touch is a little while old and the motion
-  // is past its key frame (out of open play: played out).
-  if (ball_free_frames() < static_cast<float>(st(14))) return 0;
-  // In open play he is held up to four frames past the key frame: with a key frame of 10 he is let
-  // go once the frame is above 14.
-  if (ball_in_play() ? mp->frame <= static_cast<float>(key_frame_of(mp->motion_id) + 4) : !motion_finished(mp))
-    return 0;
-  if ((p->return_state & 0xff) != 3) {
-    set_motion(mp, 0, 0);
-    p->speed = 0;
-    enter_return_state(p);
-    return 1;
-  }
+  return stand_after_motion(p, mp);
+}
+
+// A kept return state waits until the touch is a little while old and the motion is past its key
+// frame (out of open play: played out).
+bool return_state_due(MotionPlayer* mp) {
+  if (ball_free_frames() < static_cast<float>(st(14))) return false;
+  if (!ball_in_play()) return motion_finished(mp);
+  // In open play he is held up to kKeyFrameHold frames past the key frame: with a key frame of 10
+  // he is let go once the frame is above 14.
+  return mp->frame > static_cast<float>(key_frame_of(mp->motion_id) + kKeyFrameHold);
+}
+
+// Return state 3 after a stop: he carries the ball he controls or else goes on in state 1; either
+// way his speed is brought toward the carry top speed.
+void go_on_after_stop(MatchPlayer* p, MotionPlayer* mp) {
   // Return state 3 is used up here and not through enter_return_state, so it is cleared by hand;
   // left in place it would count as a kept request again.
   p->return_state = kNoReturn;
@@ -108,7 +120,24 @@
   }
   approach_speed(p, p->carry_top_speed,
                  p->fatigue - static_cast<std::int32_t>(rescale_percent(ability(p, 88, 21), 50)) / 10 + 28);
+}
+
+// A return state is kept: he is held until it is due. State 3 lets him go on moving; any other is
+// entered from a standstill.
+int stop_with_return(MatchPlayer* p, MotionPlayer* mp) {
+  if (!return_state_due(mp)) return 0;
+  if ((p->return_state & 0xff) == kDribbleState) {
+    go_on_after_stop(p, mp);
+    return 1;
+  }
+  set_motion(mp, 0, 0);
+  p->speed = 0;
+  enter_return_state(p);
   return 1;
+}
+
+int stop_context(MatchPlayer* p, MotionPlayer* mp) {
+  return has_return_state(p) ? stop_with_return(p, mp) : stop_without_return(p, mp);
 }
 
 }  // namespace
